The desktop tests for spotlight and reveal say that the spot and the revealed part show the screen live, but they see the desktop change to a single colour. A cover that refreshed once and then froze would still pass. After the curtain is dragged, the desktop is merely painted the same green again, so that check cannot tell a live view from an old picture.

Make both tests notice when the spot, the part revealed at first or the part uncovered by the drag stops following the screen. The spotlight test should also confirm that the rest stays covered. Keep the existing checks.

`ScreenWithGreenDesktop` runs `xsetroot -solid '#00C000'` and then takes shots of the screen until the caller's predicate holds. The colour is fixed in the command, so every call asks for the same desktop. The first call after a cover goes up is a real test, because green was not there before. Any later call in the same test paints green over green, so by itself it causes no visible change on the screen.

This matters most in the reveal test. After the drag it calls `ScreenWithGreenDesktop` again and expects `Green` at `(40, line + 80)`. That proves the curtain uncovered something green. It does not prove that the uncovered part is the screen itself, because a picture of the green desktop taken during the drag would give the same pixel. The spotlight test has a similar limit: it checks the spot after one colour change and then returns from the cover, so a spot that updated once and then stopped would pass.

The example values make this concrete. Suppose the cover holds a stale picture in which the pixel at `(40, line + 80)` is `#00C000`. `Green` accepts it, since its green component is 0xC0, above the 0xB0 limit, and the other two are 0. The present check passes. If the desktop has meanwhile been painted `#0000C0`, a live view gives a pixel whose blue component is 0xC0 and whose green component is 0. A `Blue` predicate with mirrored limits accepts that pixel and rejects the stale `#00C000`, whose blue component is 0. The two predicates can never both accept one pixel, so the second colour separates the two cases cleanly.

I therefore let the helper take the colour. `ScreenWithDesktop` does what the old body did, with the colour passed in, and `ScreenWithGreenDesktop` becomes a short call to it with `kGreenDesktop`. Keeping the green name means the existing calls stay as they are and still issue the same command. The alternative is to copy the helper for a second colour, but that would duplicate the shot loop for one differing string. Painting the desktop directly in the tests and taking a single `Shot()` would be worse, because a busy machine draws late and the loop exists for that reason.

In the spotlight test the new step comes after the existing checks and before `ReturnFromAnnotation`, while the cover is still up. It waits for blue at the middle of the screen and then checks the pixel at `(kW / 2, kH - 60)`, which must still satisfy `dimmed` and must not be blue. The extra `Blue` condition is needed because `dimmed` was written with a green desktop in mind and probably does not reject plain blue. Without it, a cover that had vanished altogether would show blue in both places and could pass.

In the reveal test the new step also comes after the existing green check, so nothing that is checked today is lost. It looks at two points: `(40, line / 2)`, which lies above the line where the curtain started, and `(40, line + 80)`, which the drag uncovered. The preceding wait already requires `mRevealTop >= line + 100`, so both points are above the curtain by then. Each point has its own expectation and message, because a failure in the first part and a failure in the uncovered part would point to different faults.

Both new steps assert the size of the shot before reading pixels. The helper returns its last shot even when the predicate never held, and that shot could be a null image if the screen could not be read. Reading pixels from it would bury the real failure under Qt warnings. Waiting for the predicate and then repeating the conditions as expectations also follows the pattern of the existing checks, so a timeout ends with a message saying which part was wrong.

I expect these checks to pass with the program as it stands, because the spot and the revealed part already pick up a colour change made after the cover is up. That probably means the real desktop shows through the cover, in which case a second change should appear the same way. This still has to be confirmed by running both tests under the window manager.

@@ -94,10 +94,18 @@
             20s);
         return settled ? shot : QImage();
     }
+    // The plain colours the desktop is painted in, as xsetroot takes them; Green and Blue tell them in a shot.
+    static constexpr const char* kGreenDesktop = "#00C000";
+    static constexpr const char* kBlueDesktop = "#0000C0";
     // The screen after the cover is up: the desktop behind it turns green, which only the screen itself shows.
+    QImage ScreenWithGreenDesktop(const std::function<bool(const QImage&)>& inWanted) {
+        return ScreenWithDesktop(kGreenDesktop, inWanted);
+    }
+    // The same with the desktop turned to inColour. A second colour after the first tells a cover that keeps
+    // showing the screen from one that shows a picture of it, taken while the first colour was there.
     // Shot until it shows what inWanted looks for, or the last shot after a while: a busy machine draws late.
-    QImage ScreenWithGreenDesktop(const std::function<bool(const QImage&)>& inWanted) {
-        mSession->Output("xsetroot -solid '#00C000'");
+    QImage ScreenWithDesktop(const std::string& inColour, const std::function<bool(const QImage&)>& inWanted) {
+        mSession->Output("xsetroot -solid '" + inColour + "'");
         QImage shot;
         RunUntil(
             [&] {
@@ -108,6 +116,7 @@
         return shot;
     }
     static bool Green(QRgb inPixel) { return qRed(inPixel) < 16 && qGreen(inPixel) > 0xB0 && qBlue(inPixel) < 16; }
+    static bool Blue(QRgb inPixel) { return qRed(inPixel) < 16 && qGreen(inPixel) < 16 && qBlue(inPixel) > 0xB0; }
     static bool Black(QRgb inPixel) { return qRed(inPixel) < 16 && qGreen(inPixel) < 16 && qBlue(inPixel) < 16; }
 
     std::vector<SPosted> mPosted;
@@ -159,6 +168,17 @@
     EXPECT_TRUE(Green(shot.pixel(kW / 2, kH / 2))) << "the spot does not show the screen";
     EXPECT_TRUE(dimmed(shot)) << "the rest is not the dimmed picture";
 
+    // The desktop changes once more under the same cover: the spot goes along, the rest does not.
+    const auto restCovered = [&](const QImage& inShot) {
+        return dimmed(inShot) && !Blue(inShot.pixel(kW / 2, kH - 60));
+    };
+    const QImage later = ScreenWithDesktop(kBlueDesktop, [&](const QImage& inShot) {
+        return Blue(inShot.pixel(kW / 2, kH / 2)) && restCovered(inShot);
+    });
+    ASSERT_EQ(later.size(), QSize(kW, kH));
+    EXPECT_TRUE(Blue(later.pixel(kW / 2, kH / 2))) << "the spot stopped following the screen";
+    EXPECT_TRUE(restCovered(later)) << "the rest did not stay the dimmed picture";
+
     ASSERT_TRUE(link.GetProjector().ReturnFromAnnotation(true));
     EXPECT_FALSE(doc->IsFullBoardVisible());
 }
@@ -187,6 +207,15 @@
     EXPECT_TRUE(Released()) << "the release never came";
     shot = ScreenWithGreenDesktop([&](const QImage& inShot) { return Green(inShot.pixel(40, line + 80)); });
     EXPECT_TRUE(Green(shot.pixel(40, line + 80))) << "the part the curtain uncovered does not show the screen";
+
+    // The desktop was green before the drag already: only another colour tells the screen from a picture of it,
+    // both in the part revealed from the start and in the part uncovered since.
+    shot = ScreenWithDesktop(kBlueDesktop, [&](const QImage& inShot) {
+        return Blue(inShot.pixel(40, line / 2)) && Blue(inShot.pixel(40, line + 80));
+    });
+    ASSERT_EQ(shot.size(), QSize(kW, kH));
+    EXPECT_TRUE(Blue(shot.pixel(40, line / 2))) << "the part revealed first stopped following the screen";
+    EXPECT_TRUE(Blue(shot.pixel(40, line + 80))) << "the part the curtain uncovered does not follow the screen";
     EXPECT_TRUE(link.GetProjector().IsRevealing()) << "let go above the bottom, the curtain stays";
 
     ASSERT_TRUE(link.GetProjector().ReturnFromAnnotation(true));
